The Samba suite connects and disconnects network drives against a real server, but it never opens a drive's folder, although that is what a user does right after connecting. Please cover it. Opening a connected drive should succeed and ask for that drive's own mount folder, including after a reload, after a disconnect refused because a file is in use, and with two shares connected side by side. Opening a drive that was never connected, was refused for a wrong password, or has been disconnected should fail with -1 and open no folder.

The comment at the top of the suite says what it covers: save and reload, wrong passwords, guests, flushing on disconnect, busy volumes, odd share names and AFP. Opening a drive's folder is not among them. `DMNetworkDriveManager::open` is part of the manager's public interface, with a documented contract: 0 on success, and -1 without a mount point or when the folder cannot be opened. None of the places I want to touch exercises that contract against a volume that is really mounted.

The gap matters here because the mount point comes from a real mount. In the reload test, the second manager finds a volume that the first one left mounted, and the test only waits for `reloaded->isMounted()`. That shows the drive has some mount point. It does not show that a user who opens the drive lands in the share. A stale or mixed-up path would leave that wait satisfied and still send the user to the wrong folder.

The pieces for a check already exist. `NetworkTestPlatform` acts as the workspace, records every path passed to `openFolder`, and returns the record through `openedFolders()`. It always reports success, so a status of 0 alone says little about the path. I therefore want each check to look at the status and the requested folder together, and one check to read a file through that folder.

The recorded list grows over the life of the platform object, and one test may open several drives. Comparing the whole list each time would tie every check to the ones before it. Instead, a fixture helper notes the length of the list first, calls `open`, and drops that many entries from the front afterwards. It returns a small `Opening` value holding the status and the folders requested by this one call, so "nothing was opened" becomes a direct check for an empty list.

For the waiting, I follow the pattern the fixture's other asynchronous helpers use: a shared atomic starting at 12345, written by the completion and polled with `waitFor`. The manager's documentation names a queue for the completion of `unmount` but not for `open`, so the helper should not assume one. `waitFor` runs the main queue and also rechecks the condition, which covers both possibilities. If no answer ever comes, the status stays 12345 and fails either expectation. The shared pointer keeps a late completion harmless.

The reload test is the best place for the content check. Once `reloaded` is mounted, opening it should give status 0 and exactly one folder, equal to `*reloaded->mountPoint()`. Reading `welcome.txt` through the requested folder should then give "hello from the server\n". I use `ASSERT_EQ` on the folder list because the next line reads its first element, and an empty list must stop the test there. The end of the same test is the natural place for the opposite case, since the drive has gone offline by then.

Two example inputs show the difference. For the mounted `reloaded` drive, the present test waits for `isMounted()` and goes straight on to the disconnect, so the requested folder is never examined. With the new check, the helper must return status 0 and a list holding just the mount point. For the same drive after its disconnect, the present test ends with the search for the "unmounted" event. The new check additionally requires status -1 and an empty list.

The wrong-password test already expects one request and a drive that is no longer connecting. A refused connect should also leave nothing to open, so I add the -1 case there. This guards against a manager that records the intended mount folder before the mount succeeds and keeps it after the refusal. I expect this to hold today, because a mount point is documented as the place where the drive is mounted, and a refused drive is mounted nowhere.

The busy-volume test has a similar opening. While `held` keeps `welcome.txt` open, the disconnect returns `NetworkMountStatus::inUse` and the drive still reports itself mounted. Being mounted should also mean being usable, so opening the drive inside that block must succeed and request the same `mountPoint` the test read earlier. This goes before the stream closes, because the disconnect that follows the block is expected to succeed and remove the folder.

One case needs a test of its own: two shares of the same server connected at once. With a single drive, a manager that opened the most recent mount would pass every check. I connect `data` with its password and `public` as a guest, and require that their mount folders differ. Then I open `data` first, although `public` was connected last. Each drive must request its own folder and no other.

That test also covers both ends of a connection. Before connecting, each drive is already in the manager's list, so the expected -1 shows that being listed is not enough to have a folder. Later `data` is disconnected, and the test waits until it is no longer mounted before opening it again, because the drive may learn of the vanished volume slightly after the disconnect completes. I mark `data` as saved so that it remains a known offline drive. Opening it must fail, while `public` must still open its own folder.

I leave out the case where a mounted folder exists but the workspace cannot open it. `NetworkTestPlatform` always answers true, so producing a failure would mean changing that shared class, and such a case does not need a real server anyway. The new checks rest on the documented results of `open` and on the platform's record, and the existing expectations stay as they are. The comment at the top gains the new subject so that it still describes the suite.

@@ -1,6 +1,7 @@
 /*
  * Runs the network drive manager against a real Samba server and the Linux mounter, covering save
- * and reload, wrong passwords, guests, flushing on disconnect, busy volumes, escaping share names
+ * and reload, wrong passwords, guests, flushing on disconnect, busy volumes, opening the folder of
+ * one drive or of two connected side by side, escaping share names
  * and the unsupported AFP type. One server serves the whole suite, and each test is skipped when
  * it could not start. Each test builds fresh keychain files and a Linux mounter, limits it to the
  * server's home folder, counts requests around that, and installs all of it in a
@@ -192,6 +193,25 @@
         return *status;
     }
 
+    // What opening a drive gave: the status, and the folders the workspace was asked to open.
+    struct Opening {
+        int status;
+        std::vector<std::string> folders;
+    };
+
+    Opening openFolder(const std::shared_ptr<DMNetworkDriveManager>& manager,
+                       const std::shared_ptr<DMNetworkDriveObject>& target) {
+        // The platform keeps every folder it was ever asked for, so the ones recorded before this
+        // call are dropped from the answer.
+        auto earlier = static_cast<std::ptrdiff_t>(platform->openedFolders().size());
+        auto status = std::make_shared<std::atomic<int>>(12345);
+        manager->open(target, [status](int code, std::optional<std::string>) { *status = code; });
+        waitFor([status] { return *status != 12345; });
+        std::vector<std::string> folders = platform->openedFolders();
+        folders.erase(folders.begin(), folders.begin() + earlier);
+        return Opening{*status, std::move(folders)};
+    }
+
     // Runs the main queue until the condition holds, looking at it at least every 100 ms,
     // since a real file system changes without telling the queue.
     // The drives of this test's server; tests running beside this one mount shares of their own.
@@ -274,6 +294,11 @@
     manager->start();
     // After start() the reloaded drive finds the volume the first manager left mounted.
     ASSERT_TRUE(waitFor([&] { return reloaded->isMounted(); }));
+    // Opening it leads to the folder of that volume, with the share's files in it.
+    Opening opened = openFolder(manager, reloaded);
+    EXPECT_EQ(opened.status, 0);
+    ASSERT_EQ(opened.folders, std::vector<std::string>{*reloaded->mountPoint()});
+    EXPECT_EQ(readText(opened.folders[0] + "/welcome.txt"), "hello from the server\n");
 
     EXPECT_EQ(disconnect(manager, reloaded), 0);
     ASSERT_TRUE(waitFor([&] { return !reloaded->isMounted(); }));
@@ -283,6 +308,10 @@
     EXPECT_EQ(ownDrives(manager), 1u);
     auto events = delegate->events();
     EXPECT_NE(std::find(events.begin(), events.end(), "unmounted " + identity), events.end());
+    // An offline drive has no folder to open.
+    Opening offline = openFolder(manager, reloaded);
+    EXPECT_EQ(offline.status, -1);
+    EXPECT_TRUE(offline.folders.empty());
 }
 
 TEST_F(SambaNetworkDriveTest, AWrongPasswordIsRefusedWithoutARetry) {
@@ -294,6 +323,10 @@
     // attempt.
     EXPECT_EQ(counting->requests, 1);
     EXPECT_FALSE(target->isConnecting());
+    // The refused drive was mounted nowhere, so there is no folder to open.
+    Opening opened = openFolder(manager, target);
+    EXPECT_EQ(opened.status, -1);
+    EXPECT_TRUE(opened.folders.empty());
     // Checked on the Linux mounter itself, so no volume of this server is left mounted.
     std::vector<NetworkVolume> mounted = mounter->mountedVolumes();
     EXPECT_TRUE(std::none_of(mounted.begin(), mounted.end(),
@@ -397,10 +430,51 @@
         ASSERT_TRUE(held.good());
         EXPECT_EQ(disconnect(manager, target), NetworkMountStatus::inUse);
         EXPECT_TRUE(target->isMounted());
+        // Still connected also means that its folder still opens.
+        Opening opened = openFolder(manager, target);
+        EXPECT_EQ(opened.status, 0);
+        EXPECT_EQ(opened.folders, std::vector<std::string>{mountPoint});
     }
     EXPECT_EQ(disconnect(manager, target), 0);
     // A successful disconnect also removes the mount folder.
     EXPECT_FALSE(std::filesystem::exists(mountPoint));
+}
+
+// Two shares of one server connected side by side: each drive opens its own folder, and
+// disconnecting one leaves the other to open as before.
+TEST_F(SambaNetworkDriveTest, EachOfTwoConnectedDrivesOpensItsOwnFolder) {
+    auto manager = DMNetworkDriveManager::create(delegate);
+    manager->start();
+    auto data = drive(manager, "data", SambaServer::password);
+    data->setSaved(true);
+    auto guest = drive(manager, "public", "");
+    guest->setUserName("");
+    guest->setAnonymous(true);
+    guest->refreshIdentifier();
+    for (const auto& target : {data, guest}) {
+        manager->add(target);
+        // Listed but never connected, so there is no folder to open yet.
+        Opening early = openFolder(manager, target);
+        EXPECT_EQ(early.status, -1) << target->identifier();
+        EXPECT_TRUE(early.folders.empty()) << target->identifier();
+        ASSERT_EQ(connect(manager, target), 0);
+        ASSERT_TRUE(waitFor([&] { return target->isMounted(); }));
+    }
+    std::string dataFolder = *data->mountPoint();
+    std::string guestFolder = *guest->mountPoint();
+    ASSERT_NE(dataFolder, guestFolder);
+    // The drive connected first is opened first, so opening the latest mount would not do.
+    EXPECT_EQ(openFolder(manager, data).folders, std::vector<std::string>{dataFolder});
+    EXPECT_EQ(openFolder(manager, guest).folders, std::vector<std::string>{guestFolder});
+
+    EXPECT_EQ(disconnect(manager, data), 0);
+    ASSERT_TRUE(waitFor([&] { return !data->isMounted(); }));
+    Opening gone = openFolder(manager, data);
+    EXPECT_EQ(gone.status, -1);
+    EXPECT_TRUE(gone.folders.empty());
+    Opening remaining = openFolder(manager, guest);
+    EXPECT_EQ(remaining.status, 0);
+    EXPECT_EQ(remaining.folders, std::vector<std::string>{guestFolder});
 }
 
 // A share name that decodes to a path leaves no folder outside the drive's mount folder.
